Several checks in the OpenTest cases pass even when the engine answers wrongly. Version and revision are folded into one number, and centre, minimum and maximum into one sum per axis. Some outputs are never compared, such as the revision of an unopened engine or the y value of a centre at the origin. Leftover attributes after a version-3 open are only looked for under Normal, and the single-cell fetch accepts one record delivered four times. Make these checks fail on such wrong answers, without loosening any check or changing the engine.

The OpenTest cases are meant to pin what an engine reports without a file, with a version 4 file and with a version 3 file. Several of their checks do not compare the values they name. They compare a combination of values, or only some of them, so a wrong engine can still satisfy them. The fault is in the test logic, and nothing in the code suggests that the engine itself is wrong.

The version check shows the pattern best. It computes version * 100 + revision and expects 412 for version 4 with revision 12. Version 3 with revision 112 also gives 412, and so does version 2 with revision 212. The later check for 300 has the same weakness, because version 2 with revision 100 satisfies it. If I compare the two numbers separately against 4 and 12, version 3 with revision 112 fails twice, once for each number.

The bounds check adds the centre, the minimum and the maximum of an axis and compares the sums. The test grid starts at 1000 on the first axis and has two cells of size 4, so the minimum is 1000, the maximum 1008 and the centre 1004, with a sum of 3012. If getExtents swapped its minimum and maximum, the sum would still be 3012 and the check would pass. With three comparisons per axis, the swapped result gives 1008 where 1000 is expected and 1000 where 1008 is expected, so both fail. An axis number in the failure message then says where the mistake lies.

Exact equality remains right for these comparisons. The bounds are small whole numbers that a double represents exactly, and the file format stores them as doubles. The present sum already relies on exact equality, so comparing the parts separately needs no tolerance.

The test without a file has a gap of a different kind. Its comment says that every getter leaves its outputs untouched, and it presets 77 and 5 to prove this. However, it then looks only at version and x. A getVersion that cleared revision, or a getCentre that wrote y or z, would go unnoticed. The test also passes the same x, y and z to getCentre and getExtents, so a failure would not show which getter wrote the value. Separate arrays for the centre, the minimum and the maximum, each preset to 5 and checked on all three axes, make the test prove what its comment claims.

The chained EXPECT_FALSE in that test is correct as a condition, but it stops at the first getter that returns true, and its failure message does not say which getter that was. Since the outputs become separate, I also want one expectation per getter. All four calls then always run, and each reports its own failure.

The centre at the origin needs the same care. The test presets c[0] and c[2] to 9, expects getCentre to return false, and then requires c[0] + c[2] to be 0. Values of 9 and -9 would pass, and c[1] is neither preset there nor checked. The header documents that the values are still set when the centre is the origin, so all three elements should start at 9 and each should end at 0. With the outputs 9, 7 and -9, the present check passes, while a comparison per axis fails on all three.

The attribute checks after the version 3 open are narrower than their purpose. The preceding file has flags 0x1F, and the comment there says that it carries every attribute and that the version 3 file must bring back the defaults. The test then asks only about RGB and Normal. If Intensity or CustomAttribute survived from the earlier file, it would stay hidden. I want every name other than RGB to be checked as absent, both here and on the new engine, because both situations describe the same defaults. The lower-case rgb question must stay in the new engine test, since it is what shows that case is ignored there.

That check only means something if the earlier file really reports the attributes. I therefore also want the 0x1F file to answer true for all five names before the version 3 file replaces it. Otherwise an engine that never reported Intensity as present would pass the absence check for the wrong reason. For the first file, with flags 0x15, the five answers should become separate expectations, because the present && chain stops at the first wrong answer and does not say which name failed.

The last gap is in the cell order test. It requires four records and checks that each carries cell tag 5. Four copies of record 0 from that cell satisfy both conditions. The test support already has LeadingRecords, which compares each delivered record with the file's own record and expects the record numbers of a cell to run from 0 upwards. With it, the second copy of record 0 fails because record 1 is due. I keep the tag check, since it states the grid position directly. Check uses fatal assertions that return only from Check itself, so the test has to look at HasFatalFailure before it moves on to the next version.

Two small fixture helpers are enough, one for the version and revision and one for the default attributes, because each is needed in two places. I prefer them to changing the factor 100 to something larger. A larger factor would make collisions rarer, but a failure would still print one opaque number. The version helper should start both outputs at 77, so that a getVersion that returns true without writing the revision cannot pass for a version 3 file, where 0 is expected.

Nothing outside these tests has to change. The expected values follow from the documented engine behaviour and from the files that the tests build, so a correct engine should satisfy all of them. I still have to run the whole group to confirm this, above all the checks on outputs that nobody compares today, such as revision and y on an unopened engine.

@@ -19,21 +19,44 @@
     EXPECT_TRUE(engine->hasAttribute(name, present)) << "known name";
     return present;
   }
+  // Compares the two numbers separately: a combined value such as 412 could also come from
+  // version 3 with revision 112.
+  void ExpectVersion(unsigned wantVersion, unsigned wantRevision) {
+    unsigned version = 77, revision = 77;
+    EXPECT_TRUE(engine->getVersion(version, revision));
+    EXPECT_EQ(version, wantVersion);
+    EXPECT_EQ(revision, wantRevision);
+  }
+  // The defaults carry RGB and none of the other four attributes.
+  void ExpectDefaultAttributes() {
+    EXPECT_TRUE(Present(L"RGB"));
+    for (const wchar_t* name : {L"Intensity", L"Normal", L"NormalGenerated", L"CustomAttribute"})
+      EXPECT_FALSE(Present(name)) << name;
+  }
 };
 
 }  // namespace
 
 TEST_F(OpenTest, NewEngineAnswersWithoutAFile) {
   unsigned version = 77, revision = 77;
-  double x = 5, y = 5, z = 5;
+  double c[3] = {5, 5, 5}, lo[3] = {5, 5, 5}, hi[3] = {5, 5, 5};
   // Every getter must return false and leave its outputs untouched, which the preset values 77 and
   // 5 then prove.
-  EXPECT_FALSE(engine->isOpen() || engine->getVersion(version, revision) ||
-               engine->getCentre(x, y, z) || engine->getExtents(x, y, z, x, y, z));
-  EXPECT_TRUE(version == 77 && x == 5.0);
+  EXPECT_FALSE(engine->isOpen());
+  EXPECT_FALSE(engine->getVersion(version, revision));
+  EXPECT_FALSE(engine->getCentre(c[0], c[1], c[2]));
+  EXPECT_FALSE(engine->getExtents(lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]));
+  EXPECT_EQ(version, 77u);
+  EXPECT_EQ(revision, 77u);
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_EQ(c[a], 5.0) << "centre, axis " << a;
+    EXPECT_EQ(lo[a], 5.0) << "minimum, axis " << a;
+    EXPECT_EQ(hi[a], 5.0) << "maximum, axis " << a;
+  }
   EXPECT_TRUE(engine->getFileName() == nullptr && engine->totalPointCount() == 0);
   // Names match regardless of case, and RGB counts as present even with no file.
-  EXPECT_TRUE(Present(L"rgb") && !Present(L"Intensity"));
+  EXPECT_TRUE(Present(L"rgb"));
+  ExpectDefaultAttributes();
   bool present = true;
   // An unknown name returns false and also clears present.
   EXPECT_FALSE(engine->hasAttribute(L"RGBA", present));
@@ -52,20 +75,25 @@
   v4.unitsFactor = 3.280839895013124;
   v4.flags = 0x15;
   Open(v4, 0);
-  unsigned version = 0, revision = 0;
-  EXPECT_TRUE(engine->getVersion(version, revision));
-  // Version 4 with revision 12 reads back as 412.
-  EXPECT_EQ(version * 100 + revision, 412u);
+  ExpectVersion(4, 12);
   EXPECT_EQ(engine->unitsToFeetFactor(), 3.280839895013124);
   EXPECT_EQ(std::wstring(engine->getFileName()), path);
   EXPECT_EQ(engine->totalPointCount(), v4.TotalPoints());
   double c[3], lo[3], hi[3];
   EXPECT_TRUE(engine->getCentre(c[0], c[1], c[2]));
   EXPECT_TRUE(engine->getExtents(lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]));
-  // The centre, minimum and maximum are compared as a per-axis sum.
-  for (int a = 0; a < 3; ++a) EXPECT_EQ(c[a] + lo[a] + hi[a], v4.Centre(a) + v4.boundsMin[a] + v4.BoundsMax(a));
-  EXPECT_TRUE(Present(L"RGB") && !Present(L"intensity") && Present(L"NORMAL") &&
-              !Present(L"NormalGenerated") && Present(L"customattribute"));
+  // The centre, minimum and maximum are compared one by one: a sum would not notice a swapped
+  // minimum and maximum.
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_EQ(c[a], v4.Centre(a)) << "centre, axis " << a;
+    EXPECT_EQ(lo[a], v4.boundsMin[a]) << "minimum, axis " << a;
+    EXPECT_EQ(hi[a], v4.BoundsMax(a)) << "maximum, axis " << a;
+  }
+  EXPECT_TRUE(Present(L"RGB"));
+  EXPECT_FALSE(Present(L"intensity"));
+  EXPECT_TRUE(Present(L"NORMAL"));
+  EXPECT_FALSE(Present(L"NormalGenerated"));
+  EXPECT_TRUE(Present(L"customattribute"));
   engine->close();
   // The point count survives close, while the extents no longer answer.
   EXPECT_EQ(engine->totalPointCount(), v4.TotalPoints()) << "kept after close";
@@ -74,6 +102,10 @@
   // A version-3 file after one with every attribute: defaults again.
   v4.flags = 0x1F;
   Open(v4, 100);
+  // All five must be present here, or their absence after the next open would prove nothing.
+  for (const wchar_t* name :
+       {L"RGB", L"Intensity", L"Normal", L"NormalGenerated", L"CustomAttribute"})
+    EXPECT_TRUE(Present(name)) << name;
   qzv_test::TestFile v3;
   v3.version = 3;
   v3.nx = v3.ny = v3.nz = 2;
@@ -82,16 +114,16 @@
   v3.cellSize = 4.0;
   qzv_test::Populate(v3, [](int, int, int) { return 3u; }, [](int, int, int) { return 1.0f; });
   Open(v3, 100);
-  EXPECT_TRUE(engine->getVersion(version, revision));
-  EXPECT_EQ(version * 100 + revision, 300u);
+  // A version-3 file has no revision: 0.
+  ExpectVersion(3, 0);
   // A version-3 file reports no units factor: 0.
   EXPECT_EQ(engine->unitsToFeetFactor(), 0.0);
-  EXPECT_TRUE(Present(L"RGB") && !Present(L"Normal"));
-  c[0] = c[2] = 9;
-  // getCentre returns false for a centre at the origin, but it still writes the zeros, as the next
-  // line checks.
+  ExpectDefaultAttributes();
+  c[0] = c[1] = c[2] = 9;
+  // getCentre returns false for a centre at the origin, but it still writes the zeros, as the loop
+  // below checks.
   EXPECT_FALSE(engine->getCentre(c[0], c[1], c[2])) << "a centre at the origin";
-  EXPECT_EQ(c[0] + c[2], 0.0);
+  for (int a = 0; a < 3; ++a) EXPECT_EQ(c[a], 0.0) << "centre, axis " << a;
 }
 
 TEST_F(OpenTest, OpenStates) {
@@ -128,5 +160,10 @@
     // The cell holds 4 records, and every one must carry that cell's tag.
     ASSERT_EQ(got.size(), 4u);
     for (const CellPoint& p : got) EXPECT_EQ(qzv_test::TagCell(p), 5);
+    // The tag alone would accept one record delivered four times, so the records must also be the
+    // file's own, each once and in order.
+    LeadingRecords leading{&f, {}};
+    leading.Check(got.data(), got.size());
+    if (HasFatalFailure()) return;
   }
 }
